The draw benchmark reports only a time, so a slower or faster result cannot be told apart from a change in the amount of geometry. Report the number of triangles drawn per pass next to the time, so that results can be compared across model changes.

BM_DrawAllModelsOnce is registered with a millisecond unit and ends by calling deleteAll once the timed loop is over. It attaches nothing to state about the work done, so the output is a bare time. If a model file gains detail, the time goes up in the same way as it would for a slower drawing path. If models are missing, for example because the program was started in the wrong directory, the time simply looks good.

The loaded models already hold the figure I need. Each MqoObject has a visible flag and groupCount groups, and each group has a vertexCount of 3 per triangle. I add the vertex counts over the visible objects and divide the sum by 3. Hidden objects have to stay out, because mqoDrawModel draws only objects whose visible is non-zero, and counting the others would overstate the work. Groups without arrays have a vertexCount of 0 and add nothing. A slot without a model is null, so the count must pass over it.

I report a plain counter and not a triangles-per-second rate. The library bases rates on CPU time of the benchmark thread by default, and a software renderer probably does much of its work on other threads, so such a rate could mislead. The count has to be taken before deleteAll, since mqoDeleteModel frees the group arrays. Placed after the loop, it also stays outside the timed part.

Take a single model with one visible object, whose groups hold 36 and 12 vertices, and one hidden object with 300 vertices. Today the result line shows only the time; with the counter it also shows triangles=16, from 48 / 3. If every slot is null, it shows 0, which exposes an empty run. No unit test fits here, but a run from the source tree should show a count above zero that stays the same between runs as long as the model files do not change.

@@ -49,6 +49,24 @@
         std::free(models[i]);
     }
     mqoClearTexturePool();
+}
+
+// Triangles in one pass over the models. Hidden objects are not drawn, so they do not count.
+int countTriangles(MqoModel **models)
+{
+    int vertices = 0;
+    for (int i = 0; i < MARKER_COUNT; i++) {
+        if (!models[i])
+            continue;
+        for (int j = 0; j < models[i]->objectCount; j++) {
+            const MqoObject &object = models[i]->objects[j];
+            if (!object.visible)
+                continue;
+            for (int k = 0; k < object.groupCount; k++)
+                vertices += object.groups[k].vertexCount;
+        }
+    }
+    return vertices / 3;
 }
 
 void BM_LoadAllModels(benchmark::State &state)
@@ -113,6 +131,8 @@
         // the drawing.
         glFinish();
     }
+    // Gives the time a scale; taken before deleteAll, which frees the groups.
+    state.counters["triangles"] = countTriangles(models);
     deleteAll(models);
 }
 BENCHMARK(BM_DrawAllModelsOnce)->Unit(benchmark::kMillisecond);
